The tests for keys left over at the end of the program accept too much. The two end prompt tests only check that the program ends, so a wrong exit status would pass. The tests for the pasted name and for the burst at the instruction screen do not notice if the program ends before the scripted "x" is used. Make these tests insist on exit status 0 and on the scripted key being consumed. Also cover two missing situations: a command pasted after QUIT must not run or answer the end prompt, and neither may keys that came during a delay.

The two end prompt tests call `end_program` through `EXPECT_THROW(end_program(), program_exit)`. That macro looks only at the type of what is thrown. `program_exit` carries a `status` member, and `end_program` is documented to finish with exit status 0, yet neither test looks at the value. If `end_program` finished with status 1, as the runtime error path does when the player ends the program, both tests would still pass.

The second weakness is in the whole-game tests for the pasted name and for the instruction screen. Both script an "x" for the end prompt and check that `run_whole_game` returns 0. A return value of 0 says that the program ended normally, but it does not say which key ended it. If a leftover key answered the prompt, the "x" would stay in the script, the status would still be 0, and the remaining expectations on the name or on "COMMAND? INVENTORY" would probably hold as well. Since these tests are about bursts that must not spill into the wrong prompt, that is a gap worth closing.

For the status I want a small fixture helper, `end_status`, which calls `end_program`, catches `program_exit` and returns its `status`. The tests can then write `EXPECT_EQ(end_status(), 0)`, which reads like the existing check on `run_whole_game`. I considered `EXPECT_EXIT`, but the headless front end throws instead of leaving the process, so a death test would be the wrong tool. A try block repeated in each test would work too, but it would hide the one fact that each test is about.

The helper catches only `program_exit`. If the game waits for a key that the script lacks, `script_exhausted` passes through and fails the test, which is the behaviour the harness describes for `run_whole_game`. No return is needed after the try block, because `end_program` is declared `[[noreturn]]`.

With the present lines, an `end_program` that exits with status 1 after the burst "xyz" satisfies `EXPECT_THROW`, and `script_items_left` is 0, so the test passes. With the new lines, `end_status` returns 1, the comparison with 0 fails, and the wrong status is reported. With the correct status, the helper returns 0 and the test passes as before. In the pasted name test, a premature end would leave at least the "x" item. The new `script_items_left` check would then see 1 instead of 0, where today nothing notices.

One situation is missing altogether: a paste in which QUIT is followed by another command. I add a whole-game test that bursts "QUIT\nINVENTORY\n" and then scripts "x". After QUIT is answered, the nine letters of INVENTORY and its Enter are left, which is ten keys and therefore below the limit of 15, so all of them are really waiting. They must neither run as a command nor end the program. The test expects status 0, no scripted item left, "COMMAND? QUIT" on the screen and no "COMMAND? INVENTORY" anywhere on it.

The other missing situation is keys that come while nothing is asking for them. The existing drop test fills the queue through a line input that ended early, so it covers only keys that a read left untaken. The new test hands over "abc" during a delay of 0.3 seconds, confirms that 3 keys wait, and then scripts "z". If `end_program` took "a" instead of dropping the queue, "z" would remain and the item count would be 1.

I leave the contents of the queue after the burst "xyz" unchecked. Whether "y" and "z" still wait once the program has ended matters to nobody, and a check on it would tie the test to a detail that the declarations do not promise. The existing expectations on the 15 waiting keys and on the consumed script items stay as they are. The new checks follow from the documented behaviour of `end_program` and of the type-ahead queue, so the program itself should need no change.

@@ -21,6 +21,16 @@
     std::string left;
     for (int n = typed_keys_waiting(); n > 0; --n) left += check_key();
     return left;
+  }
+
+  // Runs end_program and returns the exit status it ends with. A wait for a key the script lacks
+  // still fails the test with a script_exhausted.
+  int end_status() {
+    try {
+      end_program();
+    } catch (const program_exit& ended) {
+      return ended.status;
+    }
   }
 };
 
@@ -95,6 +105,7 @@
   front.type_line("QUIT");
   front.type_keys("x");
   EXPECT_EQ(run_whole_game(), 0);
+  EXPECT_EQ(front.script_items_left(), 0u);  // the end prompt took the "x", no earlier key
   // The instruction screen's clear comes second, after the start's.
   const auto& cleared = front.screens_before_clear();
   // The screen saved before the second clear holds the name prompt as its first line, so
@@ -163,6 +174,7 @@
   front.type_line("QUIT");
   front.type_keys("x");
   EXPECT_EQ(run_whole_game(), 0);
+  EXPECT_EQ(front.script_items_left(), 0u);  // the end prompt took the "x", no earlier key
   EXPECT_NE(screen().find("COMMAND? INVENTORY\n"), std::string::npos) << screen();
 }
 
@@ -173,15 +185,38 @@
   EXPECT_EQ(input_line("COMMAND"), "QUIT");
   EXPECT_EQ(typed_keys_waiting(), 15);
   front.type_keys("z");
-  EXPECT_THROW(end_program(), program_exit);
+  EXPECT_EQ(end_status(), 0);
   EXPECT_EQ(front.script_items_left(), 0u);  // "z" was needed: the pasted keys were dropped
+}
+
+// INVENTORY and its Enter (10 keys) all wait when QUIT is answered; they must neither run as a
+// command nor answer the end prompt.
+TEST_F(paste, a_command_pasted_after_quit_neither_runs_nor_ends_the_program) {
+  front.type_line("Ann 7");
+  front.type_keys(" ");
+  front.type_burst("QUIT\nINVENTORY\n");
+  front.type_keys("x");
+  EXPECT_EQ(run_whole_game(), 0);
+  EXPECT_EQ(front.script_items_left(), 0u);  // "x" was needed: the pasted command was dropped
+  EXPECT_NE(screen().find("COMMAND? QUIT\n"), std::string::npos) << screen();
+  EXPECT_EQ(screen().find("COMMAND? INVENTORY"), std::string::npos) << screen();
+}
+
+// Keys that no read ever asked for are dropped at the end prompt too.
+TEST_F(paste, the_end_prompt_drops_keys_that_came_during_a_delay) {
+  front.type_during_delay("abc");
+  delay_seconds(0.3);
+  EXPECT_EQ(typed_keys_waiting(), 3);
+  front.type_keys("z");
+  EXPECT_EQ(end_status(), 0);
+  EXPECT_EQ(front.script_items_left(), 0u);  // "z" was needed: "abc" was dropped
 }
 
 // One burst is one wait, so its first key already answers the end prompt and no scripted item
 // remains.
 TEST_F(paste, a_burst_at_the_end_prompt_ends_it_with_its_first_key) {
   front.type_burst("xyz");
-  EXPECT_THROW(end_program(), program_exit);
+  EXPECT_EQ(end_status(), 0);
   EXPECT_EQ(front.script_items_left(), 0u);
 }
 
